In the random-events test, the two top-level profiles repeat the event mixes of the two level 1 profiles number for number. Someone tuning one row can easily miss its twin. State each mix once, and keep the same four cases with the same values, names and order.

The instantiation holds four positional `Profile` rows. The third row differs from the first only in its name, its seed count (2 instead of 4) and the trailing 6, which sets `level`. The eleven values in between, from 900 to 12, are the same. The fourth row repeats the second in the same way, from 400 to 8, with 2 seeds instead of 3. The comment above describes two kinds of player, each tried at level 1 and at the top level, but the rows don't express that relation. If I changed 500 to 520 in "playing on" alone, the top-level row would keep 500, and the two would silently stop being the same mix.

I name the two level 1 profiles `kPlayingOn` and `kRestless`, next to the struct and its `PrintTo`. The top-level ones come from a small function that copies a mix and overrides what differs: the name, the seeds and the level. The name stays an argument because `name` is streamed as it stands and was given as a literal. Joining a suffix inside the function would need storage that outlives the call. Combining profiles with a list of levels through gtest is another option, but it would change the parameter type and still need somewhere to put the different seed counts.

For example, "restless at the top level" is now written as 2, 400, 280 and so on up to 8, 6. `AtTopLevel(kRestless, "restless at the top level")` starts from 3, 400, 280 up to 8 with `level` at its default of 1, then sets `seeds` to 2 and `level` to 6, which gives the same profile. "Playing on" goes from 4 seeds to 2 in the same way. The function takes its argument by value, so the level 1 constants are not affected.

The case names come from `gamesEnd` and `level`, so they remain PlayingOn, Restless, PlayingOnAtLevel6 and RestlessAtLevel6, in that order. No new test is needed, because these four cases already exercise the values. What to check is that each resulting profile equals the row it replaces, since a different number would probably change the event sequence a seed produces.

@@ -64,6 +64,18 @@
 };
 
 void PrintTo(const Profile& p, std::ostream* out) { *out << p.name; }
+
+// The mixes of events, each with the computer at level 1.
+constexpr Profile kPlayingOn{"playing on", 4, 900, 500, 40, 20, 375, 4, 60, 1, 20, true, 12};
+constexpr Profile kRestless{"restless", 3, 400, 280, 120, 40, 250, 110, 180, 20, 50, false, 8};
+
+// The same mix with the computer at the top level, over two seeds.
+Profile AtTopLevel(Profile mix, const char* name) {
+  mix.name = name;
+  mix.seeds = 2;
+  mix.level = 6;
+  return mix;
+}
 
 struct Tally {
   long events = 0;
@@ -464,10 +476,8 @@
 // top level's search started and stopped by all of it.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, QtRandomEvents,
-    ::testing::Values(Profile{"playing on", 4, 900, 500, 40, 20, 375, 4, 60, 1, 20, true, 12},
-                      Profile{"restless", 3, 400, 280, 120, 40, 250, 110, 180, 20, 50, false, 8},
-                      Profile{"playing on at the top level", 2, 900, 500, 40, 20, 375, 4, 60, 1, 20, true, 12, 6},
-                      Profile{"restless at the top level", 2, 400, 280, 120, 40, 250, 110, 180, 20, 50, false, 8, 6}),
+    ::testing::Values(kPlayingOn, kRestless, AtTopLevel(kPlayingOn, "playing on at the top level"),
+                      AtTopLevel(kRestless, "restless at the top level")),
     [](const ::testing::TestParamInfo<Profile>& param) {
       return std::string(param.param.gamesEnd ? "PlayingOn" : "Restless") +
              (param.param.level == 1 ? "" : "AtLevel" + std::to_string(param.param.level));
